The pop-up window code states several facts more than once. Both horizontal lines of a frame are built by the same steps written out twice, the one-cell inset of the border is worked out separately for titles, side borders and window selection, and the base window needs a flag kept in step with its record. A later fix can easily reach one copy and miss another. Please simplify this so that each fact has one home. Screens, centring and selection must stay as they are. A base-window pointer obtained before a stack reset need not stay valid afterwards.

Three facts in this code are each spelled out in more than one place: how a horizontal border line is built, how far the inside of a frame lies from its outer corners, and whether a base window has been set. None of the copies is wrong today, so this is a simplification and not a bug fix. The aim is that a later change to one of these facts has a single place to go.

DrawFrame shows the first repetition. It fills a string with the horizontal border character, sets the front and back to the top corners and writes it at r.top. Then it sets the front and back again to the bottom corners and writes the string at r.bottom. The two halves differ only in the row and the two corner bytes, so a small helper, DrawBorderLine, can take exactly those as arguments. Building the string twice costs one more short allocation, which does not matter for a frame, and it removes the reuse of a string that still holds the previous corners.

The second repetition is the inset. CentreIn computes the inner width as r.right - r.left - 1 and starts from r.left + 1, the side border loop runs from r.top + 1 while row < r.bottom, and SelectWindow adds and subtracts 1 on all four sides for a framed window. All of these describe the same rectangle. I want a helper called Inside that returns it, with inclusive corners like every other TextRect.

With that helper, CentreIn no longer has to know about borders. It can centre text across all the columns of the rectangle it receives, and DrawFrame passes the inside together with the border row. The row then lies outside the rectangle, which looks odd at first, so a short comment should say that only the columns of r count. The alternative is to keep passing the outer rectangle and call Inside within CentreIn, but then a function with a general name would still work only for framed rectangles.

The worked example in the CentreIn comment has to change with it. For borders at columns 10 and 20, the present lines get an inner width of 9, and a 4-letter title starts at 10 + 1 + 2 = 13. In the new form the rectangle passed in runs from 11 to 19, the width is again 9, and the title starts at 11 + 2 = 13. The odd cell still ends up on the right, because the integer division is the same.

A real window gives the same agreement. The configuration screen opens a framed window with corners 3, 5, 77 and 23 and the 23-character title " Current Configuration ". Today the inner width is 73 and the title starts at 3 + 1 + 25 = 29, while SelectWindow calls Window with 4, 6, 76 and 22. Inside returns exactly those four numbers, so the width is still 73, the title starts at 4 + 25 = 29, and Window receives the same arguments.

In SelectWindow the two branches collapse into one choice of rectangle followed by one call to Window. An unframed window, such as the help line that spans columns 1 to 80 on a single row, must keep its full rectangle, so the choice stays on w->framed. I prefer this to having Inside take a WindowRecord and check the flag itself, because DrawFrame has only a rectangle and always draws a border.

Small rectangles need care because the order of writes is visible there. If a frame has r.top equal to r.bottom, the bottom line overwrites the top line, and the title is then written over it. I therefore keep both border lines before both texts, and do not fold the text into the border helper, which would let the bottom line cover the title. For such a frame at row 5, the inside runs from row 6 to row 4, so the side loop does nothing, just as it does now. When the borders are adjacent, the width comes out as 0 and CentreIn returns early, as before.

The third repetition is has_base beside base. SetBaseWindow must set both, TopWindow must check the flag before it returns the address of the record, and ResetWindowStack must clear the flag while leaving the old record in place. std::optional<WindowRecord> holds both facts in one member, so a record cannot be present while the flag says otherwise. A sentinel rectangle could also mark the unset state, but that would only hide the flag inside the data. Assigning to an optional that already has a value assigns to the contained record, so setting the base window again does not move it.

ResetWindowStack can then assign a fresh Stack, which also covers any member that may be added later. This has one consequence for callers: today the base record outlives a reset, so a pointer to it from TopWindow can still be read, whereas afterwards that pointer is invalid. The comment already warns about pointers from OpenWindow, and it has to name TopWindow too. Resets are called at startup and from the fuzz programs, where keeping such a pointer is unlikely, but that is worth checking.

Nothing in the declared interface has to move. DrawFrame, SelectWindow, SetBaseWindow, TopWindow and ResetWindowStack keep their signatures, and the two helpers belong in the unnamed namespace next to CentreIn. The only new dependency is the standard <optional> header.

A test should pin down what the shared helpers could break together. That means the four corner bytes of a frame, the column of a title with an odd remainder such as the 13 above, and a title longer than the inner width, which must be cut before the right border. It should also check the rectangle from CurrentWindow after selecting a framed and an unframed record. For the base window, TopWindow should return null before SetBaseWindow, a record with the given values after it, and null again after ResetWindowStack.

@@ -6,14 +6,15 @@
  */
 #include "mordax/ui/window_stack.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Stack {
-  bool has_base = false;
-  WindowRecord base;
+  // Empty until SetBaseWindow is called.
+  std::optional<WindowRecord> base;
   // Held by pointer so that the records given to callers stay in place when the vector grows or an
   // entry is erased.
   std::vector<std::unique_ptr<WindowRecord>> windows;
@@ -24,34 +25,43 @@
   return s;
 }
 
+// What a frame on the border of r leaves free, corners inclusive.
+TextRect Inside(const TextRect& r) {
+  return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// One horizontal line of a frame, from corner to corner.
+void DrawBorderLine(const TextRect& r, int row, char left_corner, char right_corner, uint8_t attr) {
+  std::string line(r.right - r.left + 1, '\xCD');
+  line.front() = left_corner;
+  line.back() = right_corner;
+  FastWrite(line, row, r.left, attr);
+}
+
+// Only the columns of r count; the row may lie outside it, on a border line.
 void CentreIn(const TextRect& r, int row, std::string_view text, uint8_t attr) {
-  int inner = r.right - r.left - 1;
-  if (inner <= 0 || text.empty()) return;
-  std::string_view cut = text.substr(0, inner);
-  // An odd space goes to the right: between borders at 10 and 20 there are 9 cells, so a 4-letter
-  // title starts at 10 + 1 + 2 = 13.
-  int col = r.left + 1 + (inner - static_cast<int>(cut.size())) / 2;
+  int width = r.right - r.left + 1;
+  if (width <= 0 || text.empty()) return;
+  std::string_view cut = text.substr(0, width);
+  // An odd space goes to the right: from column 11 to 19 there are 9 cells, so a 4-letter title
+  // starts at 11 + 2 = 13.
+  int col = r.left + (width - static_cast<int>(cut.size())) / 2;
   FastWrite(cut, row, col, attr);
 }
 
 }  // namespace
 
 void DrawFrame(const TextRect& r, uint8_t attr, std::string_view title, std::string_view hint) {
-  int width = r.right - r.left + 1;
-  std::string line(width, '\xCD');
-  line.front() = '\xD5';
-  line.back() = '\xB8';
-  FastWrite(line, r.top, r.left, attr);
-  line.front() = '\xD4';
-  line.back() = '\xBE';
-  FastWrite(line, r.bottom, r.left, attr);
-  for (int row = r.top + 1; row < r.bottom; ++row) {
+  const TextRect inside = Inside(r);
+  DrawBorderLine(r, r.top, '\xD5', '\xB8', attr);
+  DrawBorderLine(r, r.bottom, '\xD4', '\xBE', attr);
+  for (int row = inside.top; row <= inside.bottom; ++row) {
     FastWrite("\xB3", row, r.left, attr);
     FastWrite("\xB3", row, r.right, attr);
   }
   // Written after the border lines, which would otherwise cover the texts.
-  CentreIn(r, r.top, title, attr);
-  CentreIn(r, r.bottom, hint, attr);
+  CentreIn(inside, r.top, title, attr);
+  CentreIn(inside, r.bottom, hint, attr);
 }
 
 WindowRecord* OpenWindow(int left, int top, int right, int bottom, uint8_t attr, uint8_t frame_attr,
@@ -75,11 +85,8 @@
 
 void SelectWindow(const WindowRecord* w) {
   if (!w) return;
-  const TextRect& r = w->rect;
-  if (w->framed)
-    Window(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-  else
-    Window(r.left, r.top, r.right, r.bottom);
+  const TextRect r = w->framed ? Inside(w->rect) : w->rect;
+  Window(r.left, r.top, r.right, r.bottom);
   TextAttr = w->attr;
 }
 
@@ -102,17 +109,14 @@
   RestoreCursor(cursor);
 }
 
-void SetBaseWindow(const WindowRecord& w) {
-  S().has_base = true;
-  S().base = w;
-}
+void SetBaseWindow(const WindowRecord& w) { S().base = w; }
 
 int WindowDepth() { return static_cast<int>(S().windows.size()); }
 
 WindowRecord* TopWindow() {
   Stack& s = S();
   if (!s.windows.empty()) return s.windows.back().get();
-  return s.has_base ? &s.base : nullptr;
+  return s.base ? &*s.base : nullptr;
 }
 
 void SelectTopWindow() {
@@ -123,7 +127,7 @@
 }
 
 void ResetWindowStack() {
-  // The covered cells are not put back, and pointers from OpenWindow are invalid from here on.
-  S().windows.clear();
-  S().has_base = false;
+  // The covered cells are not put back, and pointers from OpenWindow and TopWindow are invalid
+  // from here on.
+  S() = Stack();
 }
